Nothing checks on its own that stopping a forwarder releases a start still waiting for its session, and a comment in the failure cases says that only the deadline ends that wait. Cover this without moving the clock, and correct the comment, because a blocked start would hold its caller for the full timeout.

ZarnPacketForwarder documents that stop() makes a start waiting for the session return, and that stop() reports nothing, then or later. The comment above ready_deadline says otherwise: a stopped forwarder's session is cancelled, this does not end the wait, and only the deadline does. The first half is right about cancelling the session, but the conclusion leaves out stop() itself. A reader who trusts the comment would accept a stop() that leaves its caller blocked for the whole default timeout of 60 seconds.

The after-stop variants of the deadline cases are a poor place to check this. They probably move the virtual clock past the deadline right after the stop, so start returns whether or not stop() released it. A separate test can leave the clock alone until it has seen start return. It holds the session so that it does not become ready, runs start() on its own thread, and calls stop() once AwaitWaiters(1) shows the blocked wait. I keep it next to the test that ends in "Timeout in state 5", because the two form a pair: that one reaches the deadline, and this one ends before it.

Take a forwarder that is stopped at virtual second 0 of a 60-second wait. If stop() only cancelled the session, returned would stay false and the Eventually check would fail after its real-time limit. With the documented behaviour, returned becomes true while the clock still reads second 0, and the receiver's events stay empty.

A failing check must not hang the test or destroy a joinable thread. I therefore use EXPECT_TRUE rather than ASSERT_TRUE while the thread runs, and advance the clock by 60 seconds before join(), which lets a start that is still waiting reach its deadline. In the passing case the same advance also shows that the deadline going by adds no report. Draining the looper before reading the events makes the empty list meaningful, since reports arrive as posted tasks. The corrected comment names both ways in which the wait can end in the deadline cases.

@@ -385,6 +385,29 @@
                           "waiting for pipe to become ready."));
 }
 
+TEST_F(ZarnPacketForwarderTest, StopEndsAWaitingStartBeforeItsDeadline) {
+  platform::UDPSession::Options options;
+  options.ready = platform::UDPSession::ReadyBehavior::kHold;
+  std::shared_ptr<ZarnPacketForwarder> forwarder =
+      MakeForwarder(SessionToPeer(options));
+  std::atomic<bool> returned{false};
+  std::thread start([&] {
+    forwarder->start();
+    returned = true;
+  });
+  EXPECT_TRUE(clock_.AwaitWaiters(1));
+  forwarder->stop();
+  // The clock has not moved, so it is the stop that ends the wait.
+  EXPECT_TRUE(::privacy::tundra::testing::Eventually(
+      [&] { return returned.load(); }));
+  // The deadline passing afterwards reports nothing; it also ends a wait that
+  // the stop failed to end, so that the join returns.
+  clock_.Advance(absl::Seconds(60));
+  start.join();
+  Drain(&looper_);
+  EXPECT_THAT(receiver_.events(), IsEmpty());
+}
+
 // What a failure case may use to cause its failure. `stop_here` stops the
 // forwarder when the case runs in its after-stop variant (and does nothing
 // otherwise); a case calls it right before the event that would fail it.
@@ -445,8 +468,8 @@
 std::vector<FailureCase> FailureCases() {
   // For cases whose failure happens inside start itself.
   auto nothing = [](FailureContext&) {};
-  // A stopped forwarder's session is cancelled, which does not end the wait:
-  // only the deadline does.
+  // The deadline ends the wait, or a stop before it does; once stopped, the
+  // forwarder reports nothing when the deadline passes.
   auto ready_deadline = [](FailureContext& context) {
     // Once the held state was delivered, the forwarder waits on in it.
     ASSERT_TRUE(::privacy::tundra::testing::Eventually(
